The image tests pin the single-file copy rules and one complete batch export, but they do not cover a run that ends early. Nothing checks a whole-folder copy that is cancelled or has a file that fails, an export whose layout and file writing are separate steps, or an export where one picture cannot be copied. The cancelled export and the failed report are checked only up to the stop. Please cover these cases, including that a repeated run brings exactly what is missing, because that is how a user recovers from a partial copy or export.

The present tests treat an interrupted run as the end of the story. In `cancelLeavesOnlyWholeFiles` the callback returns `++asked > 1`, the outcome must be cancelled, and the target must hold `CS1/CS1.pdf` and `CS1/RPT1.jpg`. The test stops there. A user who cancels an export will probably start it again later, and no check in that test says what the second run does with the two files already present.

The report failure case has the same shape. The outcome must carry the problem `CS1: 没有报告格式`, three files must be written, and the PDF must not exist. Once the report format is back, the natural next step is to export the same case into the same folder. Only the PDF should then be new, and that is the half the test leaves open.

On the copy side, the download test above `failedCopyLeavesNoFile` ends by asking `FolderCopy::missingFiles` and expecting an empty list. The program also has `FolderCopy::copyMissing`, which runs over a whole folder, takes a cancel callback, a progress callback and a replaceable copy function, and returns counts and problems. I want that function under test directly, since its counts and its behaviour after a failure belong to the run as a whole and cannot be seen from a single file copy.

I write the first folder test around a cancel followed by a second run. The server folder holds `a.jpg`, `b.jpg` and `out/m.txt`, and the local folder does not exist yet. The callback answers false the first time and true the second time. As the question is asked before each file, `a.jpg` is copied and the run stops before `b.jpg`. The outcome must be cancelled with `copied` at 1 and `total` at 3, because `total` counts the files that were missing and not the files that were reached.

The second run in that test has no cancel callback but does have a progress callback. Two files are still missing, so I expect the steps `1/2` and `2/2`, and both `copied` and `total` at 2. If progress counted the file that is already present, the last step would read `3/3`, or the first would start at 2, and the comparison would fail. Collecting the steps as strings keeps both the order and the numbers in one comparison.

The second folder test needs one file to fail in a predictable way. I could make a source unreadable through file permissions, but that does not work when the tests run as root, and it behaves differently between platforms. The copy parameter is the better tool. My function returns a failure for `a.jpg` and hands every other file to `FolderCopy::copyNewFile`, so the remaining files still follow the real path.

I let `a.jpg` fail because it comes first in name order. If the run gave up at the first failure, nothing would arrive and `copied` would be 0. The expected result is `copied` at 2, `total` at 3, one problem, no cancel, and `b.jpg` and `out/m.txt` in the local folder. A failure in the last file would give the same counts whether or not the run goes on, so it would prove much less. I finish that folder with `FolderCopy::copyFolderContents`, which must return 1, and this brings the third whole-folder entry point under test with little extra code.

For the export, the program offers `layOut` and `writeCase` besides `exportCase`, so that the layout can stay on the thread that owns the database while the files are written elsewhere. I want to show that the writing step really needs only the report it is given. The test therefore lays the report out with the normal `exporter`, and then writes through a second `CaseBatchExport` that is constructed with an empty report builder. That object must return nothing from `layOut`, and it must still write the PDF from the report passed in.

I considered running `writeCase` in a real worker thread. That would add thread handling to the test, and a successful run would prove little about the absence of a data race. The object without a builder is deterministic, and it catches the likely mistake, which is a writing step that quietly builds the report again. I also check that the target is still empty after the layout, so the line between the two steps is pinned from both sides.

The same test covers a picture that cannot be copied. The copy function fails for `c100000002.jpg`, and I expect one problem and three written files: the PDF, `RPT1.jpg` and `c100000001.jpg`. Calling `writeCase` again with the same report and the default copy must keep those three and write one. I compare the number of problems and not their wording, because the exact prefix of a picture failure is not something this test should fix.

In the cancel test I add the number of written files to the first outcome and then export once more without a callback. With the first two files present, the second run must report 2 kept and 2 written, with no problem and no cancel. Today a change that made the repeat skip a case whose folder already exists would go unnoticed by that test, since it never makes a second run. With the new expectation `written` would be 0 and the comparison would fail.

In the report failure test the second export uses the normal `exporter` on the same target. Three pictures are present, so `kept` must be 3 and `written` must be 1. I also read the first five bytes of `CS1/CS1.pdf` and expect `%PDF-`, so that the single written file is known to be the missing report and not another copy of a picture. The existing assertions before it stay as they are, because the repeat is only meaningful once the partial state is confirmed.

The supporting changes are small. The tests name `std::optional` for the laid-out report, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file says what each class covers, and it would be incomplete after this, so it gains the whole-folder runs, the separate layout and writing, and the repeated runs.

All of this describes behaviour that I expect the program to have already, so no production code has to change. The point still to confirm by running is that a failing picture leaves the others in place during an export, which I infer from the outcome holding a list of problems. The new export checks run once per engine like their neighbours. The folder checks need no database and run once.

@@ -2,9 +2,11 @@
  * Tests the case image commands and the batch export without a window. TstSearchImages checks how
  * ImageServiceRequest builds and refuses request lines, and how CaseImageTransfer maps an
  * imagepath to local, mounted and server-text folders. It also checks FolderCopy's rule of copying
- * only missing files and never overwriting, and the export folder names. TstSearchBatchExport runs
- * CaseBatchExport on real search results for each database engine, with reports rendered from the
- * shipped format. main runs the first class once and the second once per engine.
+ * only missing files and never overwriting, its runs over a whole folder, cancelled or with a file
+ * that fails, and the export folder names. TstSearchBatchExport runs CaseBatchExport on real search
+ * results for each database engine, in one call and with layout and writing apart, with reports
+ * rendered from the shipped format, and repeats runs that stopped or failed in part. main runs the
+ * first class once and the second once per engine.
  */
 #include "SearchTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 using namespace usws;
 using namespace usws::testing;
@@ -221,6 +225,61 @@
         QVERIFY(FolderCopy::missingFiles(server, local).isEmpty());
     }
 
+    void cancelledFolderCopyGoesOnLater()
+    {
+        QTemporaryDir dir;
+        const QString server = dir.filePath(QStringLiteral("share/cs/2"));
+        const QString local = dir.filePath(QStringLiteral("local/cs/2"));
+        writeFile(server + QStringLiteral("/a.jpg"), "server a");
+        writeFile(server + QStringLiteral("/b.jpg"), "server b");
+        writeFile(server + QStringLiteral("/out/m.txt"), "measures");
+        // The cancel is asked before each file: the first file passes, the second stops the run.
+        int asked = 0;
+        const FolderCopy::CopyOutcome stopped =
+            FolderCopy::copyMissing(server, local, [&asked] { return ++asked > 1; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.copied, 1);
+        QCOMPARE(stopped.total, 3);
+        QCOMPARE(filesBelow(local), QStringList{QStringLiteral("a.jpg")});
+        // The next run counts and copies only the two files that are still missing.
+        QStringList steps;
+        const FolderCopy::CopyOutcome rest = FolderCopy::copyMissing(server, local, {}, [&steps](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        QVERIFY2(rest.problems.isEmpty(), qPrintable(rest.problems.join('\n')));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.copied, 2);
+        QCOMPARE(rest.total, 2);
+        QCOMPARE(steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    }
+
+    void failedFileDoesNotStopFolderCopy()
+    {
+        QTemporaryDir dir;
+        const QString server = dir.filePath(QStringLiteral("share/cs/3"));
+        const QString local = dir.filePath(QStringLiteral("local/cs/3"));
+        writeFile(server + QStringLiteral("/a.jpg"), "server a");
+        writeFile(server + QStringLiteral("/b.jpg"), "server b");
+        writeFile(server + QStringLiteral("/out/m.txt"), "measures");
+        // The first file in name order fails, so the other two show that the run goes on.
+        const FolderCopy::CopyFile failing = [](const QString &from, const QString &to) {
+            if (QFileInfo(from).fileName() == QLatin1String("a.jpg"))
+                return Result<bool>::failure(QStringLiteral("磁盘已满"));
+            return FolderCopy::copyNewFile(from, to);
+        };
+        const FolderCopy::CopyOutcome o = FolderCopy::copyMissing(server, local, {}, {}, failing);
+        QVERIFY(!o.cancelled);
+        QCOMPARE(o.problems.size(), 1);
+        QCOMPARE(o.copied, 2);
+        QCOMPARE(o.total, 3);
+        QCOMPARE(filesBelow(local), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("out/m.txt")}));
+        // A repeat brings the one file that failed.
+        const Result<int> rest = FolderCopy::copyFolderContents(server, local);
+        QVERIFY2(rest.ok(), qPrintable(rest.error()));
+        QCOMPARE(rest.value(), 1);
+        QCOMPARE(readFile(local + QStringLiteral("/a.jpg")), QByteArray("server a"));
+    }
+
     void failedCopyLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -374,6 +433,33 @@
         QCOMPARE(readFile(out.filePath("CS1/c100000002.jpg")), QByteArray("changed by the user"));
     }
 
+    void writesFromALaidOutReport()
+    {
+        const QList<QVariantMap> found = rows();
+        QTemporaryDir out;
+        const std::optional<Result<RenderedReport>> report = exporter(out.path()).layOut(found.at(0));
+        QVERIFY(report && report->ok());
+        QVERIFY(filesBelow(out.path()).isEmpty());
+        // The writer has no report builder, so its PDF can only come from the report handed over.
+        const CaseBatchExport writer(out.path(), {});
+        QVERIFY(!writer.layOut(found.at(0)));
+        const FolderCopy::CopyFile failing = [](const QString &from, const QString &to) {
+            if (QFileInfo(from).fileName() == QLatin1String("c100000002.jpg"))
+                return Result<bool>::failure(QStringLiteral("磁盘已满"));
+            return FolderCopy::copyNewFile(from, to);
+        };
+        const CaseBatchExport::CaseOutcome o =
+            writer.writeCase(found.at(0), folderOf(found.at(0)), report, {}, failing);
+        QCOMPARE(o.problems.size(), 1);
+        QCOMPARE(o.written.size(), 3);
+        QCOMPARE(filesBelow(out.path()), (QStringList{"CS1/CS1.pdf", "CS1/RPT1.jpg", "CS1/c100000001.jpg"}));
+        // The same report serves a repeat, which adds only the picture that failed.
+        const CaseBatchExport::CaseOutcome rest = writer.writeCase(found.at(0), folderOf(found.at(0)), report);
+        QVERIFY2(rest.problems.isEmpty(), qPrintable(rest.problems.join('\n')));
+        QCOMPARE(rest.kept.size(), 3);
+        QCOMPARE(rest.written.size(), 1);
+    }
+
     void cancelLeavesOnlyWholeFiles()
     {
         const QList<QVariantMap> found = rows();
@@ -383,6 +469,13 @@
             exporter(out.path()).exportCase(found.at(0), folderOf(found.at(0)), [&asked] { return ++asked > 1; });
         QVERIFY(o.cancelled);
         QCOMPARE(filesBelow(out.path()), (QStringList{"CS1/CS1.pdf", "CS1/RPT1.jpg"}));
+        QCOMPARE(o.written.size(), 2);
+        // Exporting again keeps those two files and writes the two that the cancel left out.
+        const CaseBatchExport::CaseOutcome rest = exporter(out.path()).exportCase(found.at(0), folderOf(found.at(0)));
+        QVERIFY2(rest.problems.isEmpty(), qPrintable(rest.problems.join('\n')));
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.kept.size(), 2);
+        QCOMPARE(rest.written.size(), 2);
     }
 
     void reportFailureIsReported()
@@ -398,6 +491,12 @@
         QCOMPARE(o.problems, QStringList{QStringLiteral("CS1: 没有报告格式")});
         QCOMPARE(o.written.size(), 3);
         QVERIFY(!QFileInfo::exists(out.filePath("CS1/CS1.pdf")));
+        // With a working report the repeat adds the PDF and keeps the pictures.
+        const CaseBatchExport::CaseOutcome rest = exporter(out.path()).exportCase(found.at(0), folderOf(found.at(0)));
+        QVERIFY2(rest.problems.isEmpty(), qPrintable(rest.problems.join('\n')));
+        QCOMPARE(rest.kept.size(), 3);
+        QCOMPARE(rest.written.size(), 1);
+        QCOMPARE(readFile(out.filePath("CS1/CS1.pdf")).left(5), QByteArray("%PDF-"));
     }
 };
 
